The Today scenes draw two library states: events and tasks together, or nothing at all. Nothing shows the tab for a user with recordings who has events but no tasks, tasks but no events, or neither. Every scene also uses the desktop-width window, so the tab is never captured in the centred column, where long titles have the least room. Please add scenes for these three partial libraries, and draw every state in the centred column as well as in the wide window. The existing scenes should keep their names and their content.

The `World` constructor takes a single `bool full`, and that flag decides everything beyond the profile row. When it is true, the user gets the recordings, a summary that carries two events, and three tasks. When it is false, the user gets none of these. The scenes can therefore draw a rich account or a bare one, and nothing between them.

The states in between are ordinary ones. Someone who has recorded a few meetings may have no dated events at all, or may have events and no open tasks. `TodayPage` puts the nearest events and the pressing tasks in one section, and its `soonHeading()` is null while that section shows nothing. Spacing and headings are most likely to go wrong when half of such a section is absent, and that is exactly what the present scenes never draw.

The second gap is width. All four registrations pass `.wide = true`. The scene registry describes wide scenes as filling a desktop-width window instead of the centred column, so the tab is never drawn in the column. The fixture titles and the first task text are deliberately long, and they put the most strain on a narrow layout, so they are not yet used where they would tell the most.

For the library I want the parameter to name the state. Two more booleans beside `full` would be the smallest step, but calls such as `true, false, true` are hard to read. They would also allow a combination that cannot be seeded: the summary row needs `ids[0]`, and two of the tasks need `ids[1]`, so events or linked tasks without recordings make no sense. A scoped enum, `Library`, with `Empty`, `Recordings`, `Events`, `Tasks` and `Full`, lists only the states that can exist.

Inside the constructor the outer condition becomes `library != Library::Empty`, so the recordings are present in every other state. The summary is inserted for `Events` and `Full`, and the three `task` calls run for `Tasks` and `Full`. The `task` lambda can stay where it is, because defining it inserts nothing. Only the calls need a condition.

Take the events-only user as an example. Under the present constructor I have to choose between `true`, which seeds the summary with both events and also all three tasks, and `false`, which seeds neither and drops the recordings too. With `Library::Events` the same constructor inserts the recordings and the one summary with its two events, and it inserts no task row. With `Library::Recordings` both inner conditions fail, so there is neither a summary row nor a task.

The existing states map over directly. `true` becomes `Library::Full`, which passes all three conditions, so the rows and their order are the same as now. `false` becomes `Library::Empty`, which skips the whole block and leaves only the updated profile. `nameless()` keeps the full library, because its purpose is the name card above ordinary content.

Next, the worlds themselves. `full()` holds a function-local static, so the user signs in and is seeded once however many scenes use it. Writing three more functions that differ only in their last argument would repeat the same profile each time. A function template, `named<L>()`, keeps one body and still gives each library a static of its own, since each instantiation has its own local variable. A plain function with a `Library` argument would not work with one static, because the first call would fix the library for all later ones.

All of the `named` worlds then share one e-mail address and display name. That is safe because each `World` owns its own `SignedIn`, and `SignedIn` holds its own fake backend, client and preferences folder. The same address on two backends is two separate users, and rows seeded for one cannot appear for the other. Keeping the profile identical also helps when two images are compared, because the only difference between them is the library.

For the column I only need to leave `.wide` out, since `Scene` defaults it to false. For example, `today_full` sets `wide` to true, while `today_full_column` builds the same world, runs the same `settled` step and has `wide` false. The home screen picks its phone layout below 1100 logical pixels of window width. The window for column scenes is probably narrower than that, but this should be checked by looking at the first images. If the window turned out to be wider, the scenes would still be drawn in the column, only with the other layout.

The scrolled view needs a column version too. `today_full_further` exists because the lower rows do not fit on the first screen, and a narrower page probably wraps more text and grows taller. `further` finds the `TodayPage` and moves its scroll bar to the maximum, and nothing in that step depends on the window width, so I can reuse it as it is. The partial libraries have less to show, so one view from the top is enough for each of them.

I considered looping over states and widths to register the scenes, but `SHOT_SCENE` turns its first argument into both a variable name and the scene's name, so it needs a literal identifier each time. One line per scene matches the existing style and keeps each name easy to search for. The existing names stay untouched, because somebody may request a scene by name, and the new ones extend them with `_column`.

Two comments become wrong and have to change with the code. The one above the worlds says that both `today_full` scenes share a world, whereas now all scenes of a state do. The constructor's comment explains `full`, which goes away. The introduction at the top should also list the partial libraries and the two widths, and it should say that a backend belongs to a state rather than to a scene, since scenes already share one.

The images themselves are the check here. In the events-only pair I expect two event cards and no task rows, in the tasks-only pair the reverse, and in the recordings-only pair no nearest section but the recent recordings in place. If a test should pin this down as well, `eventCards()`, `taskRows()` and `soonHeading()` on the page give it what it needs. It is also worth comparing the four present scenes from before and after, because their seeded rows should be identical.

@@ -1,6 +1,8 @@
 // The Today tab on the home screen: a user with a name, two events near at hand, open tasks and a full library
-// (long Russian titles); a profile without a name, which asks for one; and a new account with nothing yet. The rows
-// come from a fake backend of each scene's own over loopback, as the application reads them.
+// (long Russian titles); the same library with the events alone, with the tasks alone and with neither; a profile
+// without a name, which asks for one; and a new account with nothing yet. Each state is drawn in a desktop-width
+// window and in the centred column. The rows come from a fake backend of each state's own over loopback, as the
+// application reads them.
 #include "app/data/repo/repo.h"
 #include "app/library/today_page.h"
 #include "app/shell/home_screen.h"
@@ -29,20 +31,30 @@
     "Урок истории: реформы Александра II",
 };
 
+// What a world's user has besides the profile row. The events ride on a recording's summary and two of
+// the tasks link to a recording, so every library but the empty one has the recordings.
+enum class Library {
+    Empty,
+    Recordings,  // neither events nor tasks
+    Events,      // the recordings and the events
+    Tasks,       // the recordings and the tasks
+    Full,
+};
+
 struct World {
     SignedIn in;
     // Turns true only at the end of the constructor. If sign-in failed, it stays false and no rows
     // are written.
     bool ok = false;
 
-    // full chooses whether recordings, a summary and tasks are seeded; without it the user has
+    // library chooses which rows are seeded beside the profile; with Library::Empty the user has
     // only the profile row.
-    World(const QString& email, const QJsonObject& profile, bool full) : in(email) {
+    World(const QString& email, const QJsonObject& profile, Library library) : in(email) {
         if (!in.ok) return;
         fakes::FakeBackend& b = in.backend;
         const QString& uid = in.uid;
         b.updateRow(QStringLiteral("profiles"), uid, profile);
-        if (full) {
+        if (library != Library::Empty) {
             QStringList ids;
             // Dates are taken from the current day, so events and due dates stay near at hand
             // whenever the shot runs.
@@ -61,15 +73,16 @@
                            .toString();
             // The two events ride on the first recording's summary: one tomorrow at 10:30 of kind
             // test, and one three days on of kind deadline with no time.
-            b.insertRow(QStringLiteral("summaries"),
-                        {{"recording_id", ids[0]},
-                         {"events", QJsonArray{QJsonObject{{"title", "Контрольная по макроэкономике: модели IS-LM и кривая Филлипса"},
-                                                           {"date", today.addDays(1).toString(Qt::ISODate)},
-                                                           {"time", "10:30"},
-                                                           {"kind", "test"}},
-                                               QJsonObject{{"title", "Сдать отчёт по продажам за квартал"},
-                                                           {"date", today.addDays(3).toString(Qt::ISODate)},
-                                                           {"kind", "deadline"}}}}});
+            if (library == Library::Events || library == Library::Full)
+                b.insertRow(QStringLiteral("summaries"),
+                            {{"recording_id", ids[0]},
+                             {"events", QJsonArray{QJsonObject{{"title", "Контрольная по макроэкономике: модели IS-LM и кривая Филлипса"},
+                                                               {"date", today.addDays(1).toString(Qt::ISODate)},
+                                                               {"time", "10:30"},
+                                                               {"kind", "test"}},
+                                                   QJsonObject{{"title", "Сдать отчёт по продажам за квартал"},
+                                                               {"date", today.addDays(3).toString(Qt::ISODate)},
+                                                               {"kind", "deadline"}}}}});
             // extra is taken by value, so the owner and the UTF-8 text are added to a copy before
             // the row is inserted.
             const auto task = [&](const char* text, QJsonObject extra) {
@@ -77,14 +90,16 @@
                 extra.insert("text", QString::fromUtf8(text));
                 b.insertRow(QStringLiteral("tasks"), extra);
             };
-            // An open task of the user's own, due in two days and linked to the first meeting.
-            task("Подготовить презентацию для совета директоров с итогами квартала, планом продаж на следующий год и "
-                 "разбором ошибок",
-                 {{"for_me", true}, {"due_text", "к пятнице"}, {"due_date", today.addDays(2).toString(Qt::ISODate)},
-                  {"recording_id", ids[1]}});
-            task("Позвонить в налоговую", {{"for_me", true}});
-            task("Разослать протокол планёрки всем участникам",
-                 {{"for_me", false}, {"assignee", "Марина Викторовна"}, {"recording_id", ids[1]}});
+            if (library == Library::Tasks || library == Library::Full) {
+                // An open task of the user's own, due in two days and linked to the first meeting.
+                task("Подготовить презентацию для совета директоров с итогами квартала, планом продаж на следующий год и "
+                     "разбором ошибок",
+                     {{"for_me", true}, {"due_text", "к пятнице"}, {"due_date", today.addDays(2).toString(Qt::ISODate)},
+                      {"recording_id", ids[1]}});
+                task("Позвонить в налоговую", {{"for_me", true}});
+                task("Разослать протокол планёрки всем участникам",
+                     {{"for_me", false}, {"assignee", "Марина Викторовна"}, {"recording_id", ids[1]}});
+            }
         }
         ok = true;
     }
@@ -103,19 +118,22 @@
     return screen;
 }
 
-// Function-local statics: each world signs in and seeds once, and both today_full scenes share the
-// same one.
-World& full() {
-    static World w(QStringLiteral("anna.today@example.com"), {{"display_name", "Анна"}, {"onboarded", true}}, true);
+// Function-local statics: each world signs in and seeds once, and all scenes of a state share the
+// same one. named has one world, with a backend of its own, for each library it is asked for.
+template <Library L>
+World& named() {
+    static World w(QStringLiteral("anna.today@example.com"), {{"display_name", "Анна"}, {"onboarded", true}}, L);
     return w;
 }
 World& nameless() {
-    // A display name of a single space, with the full library, for the scene that asks for a name.
-    static World w(QStringLiteral("noname.today@example.com"), {{"display_name", " "}, {"onboarded", true}}, true);
+    // A display name of a single space, with the full library, for the scenes that ask for a name.
+    static World w(QStringLiteral("noname.today@example.com"), {{"display_name", " "}, {"onboarded", true}},
+                   Library::Full);
     return w;
 }
 World& empty() {
-    static World w(QStringLiteral("new.today@example.com"), {{"display_name", "Константин"}, {"onboarded", true}}, false);
+    static World w(QStringLiteral("new.today@example.com"), {{"display_name", "Константин"}, {"onboarded", true}},
+                   Library::Empty);
     return w;
 }
 
@@ -138,9 +156,22 @@
         page->scroll()->verticalScrollBar()->setValue(page->scroll()->verticalScrollBar()->maximum());
 }
 
-SHOT_SCENE(today_full, {.build = [] { return home(full()); }, .after = settled, .wide = true});
-SHOT_SCENE(today_full_further, {.build = [] { return home(full()); }, .after = further, .wide = true});
+SHOT_SCENE(today_full, {.build = [] { return home(named<Library::Full>()); }, .after = settled, .wide = true});
+SHOT_SCENE(today_full_further, {.build = [] { return home(named<Library::Full>()); }, .after = further, .wide = true});
+SHOT_SCENE(today_events_only, {.build = [] { return home(named<Library::Events>()); }, .after = settled, .wide = true});
+SHOT_SCENE(today_tasks_only, {.build = [] { return home(named<Library::Tasks>()); }, .after = settled, .wide = true});
+SHOT_SCENE(today_recordings_only,
+           {.build = [] { return home(named<Library::Recordings>()); }, .after = settled, .wide = true});
 SHOT_SCENE(today_name_card, {.build = [] { return home(nameless()); }, .after = settled, .wide = true});
 SHOT_SCENE(today_empty, {.build = [] { return home(empty()); }, .after = settled, .wide = true});
 
+// The same states in the centred column.
+SHOT_SCENE(today_full_column, {.build = [] { return home(named<Library::Full>()); }, .after = settled});
+SHOT_SCENE(today_full_further_column, {.build = [] { return home(named<Library::Full>()); }, .after = further});
+SHOT_SCENE(today_events_only_column, {.build = [] { return home(named<Library::Events>()); }, .after = settled});
+SHOT_SCENE(today_tasks_only_column, {.build = [] { return home(named<Library::Tasks>()); }, .after = settled});
+SHOT_SCENE(today_recordings_only_column, {.build = [] { return home(named<Library::Recordings>()); }, .after = settled});
+SHOT_SCENE(today_name_card_column, {.build = [] { return home(nameless()); }, .after = settled});
+SHOT_SCENE(today_empty_column, {.build = [] { return home(empty()); }, .after = settled});
+
 }  // namespace
